The art fuzz target throws away the pictures it makes. Each tile and sprite that is read is flipped in just one way, picked from its code, and the generated pictures are built and dropped, so a wrong mirror image or a malformed generated picture passes unless it crashes. We want the target to fail when any of the four flips of a picture has the wrong size or a pixel out of place. It should also fail when a generated picture breaks its documented form: the requested size, pens 0 to 3, solid 4 x 4 blocks.

The loops in checkPicturesUsable test the size of each tile and sprite against kTileSize or kSpriteSize, and then call flipped with code & 3 and cast the result to void. The end of the fuzz entry point does the same with generatedPattern: it makes an 8 x 8 picture and one that is 16 or 32 wide and 16 high, and discards both. These calls can therefore only find faults that crash or that a sanitizer notices. A function that returns a well-formed but wrong grid gets through every time.

The use of code & 3 also narrows what is exercised. A tile with code 0x10 gets flip bits 0, so it is never mirrored at all, and a tile with code 0x11 gets flip bits 1 and nothing else. Reaching all four flips depends on the fuzzer finding pictures whose codes have different low bits. Flipping a picture of this size is cheap, so I see no reason to leave that to chance when all four flips can be tried on each picture.

What to expect is already stated in the headers. In paint/pen_grid.h, bit 0 of flipBits mirrors top to bottom and bit 1 mirrors left to right. In paint/pattern.h, the generated pictures are made of solid 4 x 4 blocks and use pens 0 to 3. I will check those promises and no more. In particular, I will not put an upper limit on the pens of pictures read from the art text, because I have nothing in hand that states one.

For the flips I will add checkFlips, which takes a PenGrid, tries flip bits 0 to 3, and compares every pixel with the one at its mirrored position in the source grid. A shorter way would be to compare flipped against mirroredLeftRight, mirroredTopBottom and turnedHalf. However, flipped is probably built on those same functions, so a fault in one of them would appear on both sides of the comparison and cancel out. Working out the source coordinates in the check keeps it independent. Flipping twice and comparing with the original is weaker still, since a flipped that confused the two bits would pass.

For the generated pictures I will add checkGenerated, which compares the grid's size with the size requested, and then requires each pixel to be at most 3 and equal to the top-left pixel of its 4 x 4 block. It finishes by passing the grid to checkFlips. That last step matters because many inputs probably contain no valid picture text, while any non-empty input reaches the generated pictures. It also covers a grid that is wider than it is high, where mixing up width and height would show.

Take an input of the single byte 0x41. Its size is 1, so the pictures for code 0x41 are 8 x 8 and 32 x 16. Under the present lines both are built and dropped. Under the new lines both are checked for size, pens and blocks, and each is flipped four ways. With flip bits 2, pixel (0, 0) of the flipped 32 x 16 picture must equal pixel (31, 0) of the source, and with flip bits 1 it must equal pixel (0, 15).

Now take the tile with code 0x11 and suppose flipped had its two bits swapped. The present lines would call it with 1, get a left-right mirror image and carry on. The new lines would compare pixel (x, y) with the source pixel in the same column and the mirrored row, and would trap on any tile that is not symmetric enough to hide the difference. A single-pen picture stays correct under every flip, so it cannot raise a false alarm.

The size test in each check has to come before any call to at, because at does no bounds check of its own, and a grid that is too small would otherwise be read out of range. Failures use __builtin_trap, like the size checks already in the loops. The codes and sizes passed to generatedPattern stay as they are, so existing corpus inputs still lead to the same generated pictures. What deserves confirming is that a normal run over the existing corpus, including an empty input and inputs of odd and even length, finishes without a trap.

@@ -21,18 +21,54 @@
     return part;
 }
 
+// Every flip of a picture keeps its size and takes each pixel from its mirrored place:
+// bit 0 mirrors top to bottom, bit 1 left to right.
+void checkFlips(const zoop::paint::PenGrid& grid) {
+    const int width = grid.width();
+    const int height = grid.height();
+    for (int flipBits = 0; flipBits < 4; ++flipBits) {
+        const zoop::paint::PenGrid result = zoop::paint::flipped(grid, flipBits);
+        if (result.width() != width || result.height() != height)
+            __builtin_trap();
+        for (int y = 0; y < height; ++y) {
+            const int fromY = (flipBits & 1) != 0 ? height - 1 - y : y;
+            for (int x = 0; x < width; ++x) {
+                const int fromX = (flipBits & 2) != 0 ? width - 1 - x : x;
+                if (result.at(x, y) != grid.at(fromX, fromY))
+                    __builtin_trap();
+            }
+        }
+    }
+}
+
+// A generated picture has the size asked for and is built from solid 4 x 4 blocks of
+// pens 0 to 3.
+void checkGenerated(int code, int width, int height) {
+    const zoop::paint::PenGrid grid = zoop::paint::generatedPattern(code, width, height);
+    if (grid.width() != width || grid.height() != height)
+        __builtin_trap();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t pen = grid.at(x, y);
+            if (pen > 3 || pen != grid.at(x - x % 4, y - y % 4))
+                __builtin_trap();
+        }
+    }
+    checkFlips(grid);
+}
+
 void checkPicturesUsable(const zoop::paint::ArtSet& art) {
     // Every picture read is whole: its grid has the size its header gave.
     for (const auto& [code, tile] : art.tiles) {
         if (tile.width() != zoop::paint::kTileSize || tile.height() != zoop::paint::kTileSize)
             __builtin_trap();
-        (void)zoop::paint::flipped(tile, code & 3);
+        checkFlips(tile);
     }
     for (const auto& [code, sprite] : art.sprites) {
         if (sprite.width() != zoop::paint::kSpriteSize ||
             sprite.height() != zoop::paint::kSpriteSize)
             __builtin_trap();
-        (void)zoop::paint::flipped(sprite, code & 3);
+        checkFlips(sprite);
     }
 }
 
@@ -66,8 +102,8 @@
     // The generated pictures for codes without art, at the sizes the sheets use.
     if (size > 0) {
         const int code = data[0];
-        (void)zoop::paint::generatedPattern(code, 8, 8);
-        (void)zoop::paint::generatedPattern(code, 16 * (1 + (size & 1)), 16);
+        checkGenerated(code, 8, 8);
+        checkGenerated(code, 16 * (1 + (size & 1)), 16);
     }
     return 0;
 }
